Every request that X11KeyGrabber sends to its worker on the display thread (grab, ungrab, setEscapeWatched, setKeyPressWatch and the catch-up in readPendingKeys) spells out the same queued invocation by hand. Each one has to get the connection type and the capture list right again, and the reason for capturing copies is explained in grab alone. A slip in one of them would run worker code on the wrong thread or leave a dangling reference. Please have the queued hand-over and its copying rule stated once for these requests. Behaviour, call order and the public interface stay as they are.

Five methods hand work to the display thread, and each does it with the same pattern: a call to QMetaObject::invokeMethod with the worker as context, a lambda that captures the worker and the arguments, and Qt::QueuedConnection at the end. Only the worker method and its arguments differ. In grab, ungrab, setEscapeWatched and setKeyPressWatch a local w also exists purely so that it can be named three times in that call.

The repetition matters because two details in it carry the thread safety. Without Qt::QueuedConnection the invocation falls back to Qt's automatic choice, which happens to queue only when the caller is on another thread than the worker. If an argument is captured by reference, the lambda may read a QString or KeyCombination that the caller has already destroyed. The comment in grab explains the copying, but ungrab has the same hazard with its id and says nothing about it. A sixth request would probably be written by copying one of the five, with both details to get right again.

I want a small function template in an unnamed namespace, postTo, which takes the worker, a pointer to one of its member functions and the arguments. The arguments are value parameters that are moved into the lambda, so the copying follows from the signature and no longer from a capture list at each call site. The connection type is then written once for all five requests. The template belongs in the source file, because the header only forward-declares X11KeyGrabWorker and the grabber's interface has no reason to change.

A helper that accepts a ready-made lambda would be simpler to declare, but it would leave the capture list in every method, and that is the part most easily written wrong. Recent Qt versions can also queue a member function with arguments directly through invokeMethod. Relying on that would tie the file to a minimum Qt version that I would have to check first, whereas the functor form is what the code already uses. The pack capture in the lambda needs C++20, which the program already requires: readPendingKeys is a coroutine, and KeyCombination has a defaulted comparison operator.

Take grab with the id "dictate" and a combination of keysym 0x64 and modifiers 8. At present the lambda copies both values, the method returns, and the worker later runs grab("dictate", combination). With postTo, Args is deduced as QString and KeyCombination, so both are copied into the parameters and moved into the lambda, and the worker makes the same call later. For setEscapeWatched(true), a bool is copied in both versions and the worker receives true.

The catch-up request needs the most care, because its comment relies on being queued behind earlier grabs and ungrabs. All five requests still go to the same worker object as queued calls, so Qt keeps the order in which one thread posts them. With token 3, the worker still runs catchUp(3) after any grab posted before it, and the loop still waits while caughtUp is below 3. The local w stays in readPendingKeys, because the loop condition reads w->caughtUp through it.

Deducing the argument types from the call site has one limit: a raw pointer or a view passed to postTo would be stored as it is, and any conversion would happen only when the call runs on the display thread. None of the five requests does this, since they pass a QString, a KeyCombination, a bool or a quint64. The comment on the helper should state the copying rule so that a later request respects it. The comment in grab then shrinks to what is specific to grab: it returns before the grab is tried, and a refusal arrives as grabFailed.

Callers notice nothing. The program creates this class in its platform loader and keeps it as a KeyGrabber pointer, and none of the overridden signatures change. A test would need an X display. The useful one posts a grab whose id and combination go out of scope immediately, then awaits readPendingKeys with a generous limit and expects true. After that, an ungrab followed by another readPendingKeys should leave the combination free for a second client, which pins down both the copying and the order.

@@ -14,6 +14,20 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tirn {
+
+namespace {
+
+// Queues a call of one of the worker's methods on the display thread and returns at once. The
+// arguments are taken by value, so the queued call holds copies: the caller's references may be
+// gone by the time it runs. Calls posted from one thread run in the order they were posted.
+template <typename Method, typename... Args>
+void postTo(X11KeyGrabWorker* w, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(
+        w, [w, method, ... args = std::move(args)] { (w->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 X11KeyGrabber::X11KeyGrabber(QByteArray displayName, QObject* parent) : KeyGrabber(parent)
 {
@@ -42,25 +56,18 @@
 
 void X11KeyGrabber::grab(const QString& id, const KeyCombination& combination)
 {
-    X11KeyGrabWorker* w = worker();
-    // Returns before the grab is tried; a refusal arrives later as grabFailed. The lambda holds
-    // copies because the caller's references may be gone by then.
-    QMetaObject::invokeMethod(
-        w, [w, id, combination] { w->grab(id, combination); }, Qt::QueuedConnection);
+    // Returns before the grab is tried; a refusal arrives later as grabFailed.
+    postTo(worker(), &X11KeyGrabWorker::grab, id, combination);
 }
 
 void X11KeyGrabber::ungrab(const QString& id)
 {
-    X11KeyGrabWorker* w = worker();
-    QMetaObject::invokeMethod(
-        w, [w, id] { w->ungrab(id); }, Qt::QueuedConnection);
+    postTo(worker(), &X11KeyGrabWorker::ungrab, id);
 }
 
 void X11KeyGrabber::setEscapeWatched(bool on)
 {
-    X11KeyGrabWorker* w = worker();
-    QMetaObject::invokeMethod(
-        w, [w, on] { w->setEscapeWatched(on); }, Qt::QueuedConnection);
+    postTo(worker(), &X11KeyGrabWorker::setEscapeWatched, on);
 }
 
 bool X11KeyGrabber::holdsKeyboard() const
@@ -84,8 +91,7 @@
     // Queued behind earlier grabs and ungrabs. With token 3, an answer of 2 to an earlier call
     // keeps the loop waiting, while 3 or more ends it.
     const quint64 token = ++m_catchUpToken;
-    QMetaObject::invokeMethod(
-        w, [w, token] { w->catchUp(token); }, Qt::QueuedConnection);
+    postTo(w, &X11KeyGrabWorker::catchUp, token);
     QElapsedTimer waited;
     waited.start();
     while (w->caughtUp < token) {
@@ -100,9 +106,7 @@
 
 void X11KeyGrabber::setKeyPressWatch(bool on)
 {
-    X11KeyGrabWorker* w = worker();
-    QMetaObject::invokeMethod(
-        w, [w, on] { w->setKeyPressWatch(on); }, Qt::QueuedConnection);
+    postTo(worker(), &X11KeyGrabWorker::setKeyPressWatch, on);
 }
 
 } // namespace tirn
